The tests for the shared table position helpers leave part of the documented behaviour unpinned. `median_value` has no test among them, although its choice of element for an even count is easy to get wrong. The dominant-cell cases do not show where the 60-word and one-third limits fall, band midpoints are not checked for part of the edge list, and clustering lacks a zero tolerance, negative positions and NaN under a very wide tolerance. Please cover these cases, so that a later rewrite of the helpers cannot shift table detection unnoticed. The helpers themselves should not change.

The opening comment of this test file says what it covers: fixed and adaptive clustering, band midpoints, and the check for a cell that holds most of a grid's words. The median is missing from that list. The header for these helpers declares `median_value` as the element at count / 2 of the values sorted by the total order, and 0 when there are none. That is a precise contract with several plausible wrong readings, so it is the first thing I want to pin down.

The most likely mistake is the even count. Many people expect a median to average the two middle values, but the contract picks an existing element. For 8, 2, 6, 4 the sorted list is 2, 4, 6, 8 and index 2 holds 6. An averaging version gives 5, and a version that takes the lower middle gives 4. One case with the expected value 6 rules out both, and its message says why 6 is right.

The other median cases each aim at one distinct error. The list 7, 1, 7, 7, 2 sorts to 1, 2, 7, 7, 7, so the answer is 7, whereas removing duplicates first would leave 1, 2, 7 and give 2. An empty list must give 0. A list of one value and a list with negative values are cheap to include in the same table.

NaN needs separate thought, because `EXPECT_EQ` can never match a NaN result. The clustering test already expects NaN to sort after every number, and the header names the same total order for the median. With NaN, 1, 2 the sorted list is 1, 2, NaN and the answer is 2, so this fits in the ordinary table. With NaN, 1 the element at index 1 is the NaN itself, so I check that result with `std::isnan` outside the loop.

The dominant-cell cases leave wide room for drift. The one positive case among them is a cell with 100 of 210 words. The negative ones are four cells of 60 words each, a lone cell of 59, and an empty grid. If the minimum moved from 60 to 90 words, all of these would still pass. If the required share moved from a third to two fifths, they would pass too, since 100 of 210 is about 48 percent and 60 of 240 is 25 percent.

I therefore add cases close to both limits. A lone cell of 60 words has to dominate, which together with the existing 59 fixes the minimum. For the share, 60 of 170 words is about 35 percent and has to be accepted, while 60 of 190 is about 32 percent and has to be rejected. I stay off exactly one third on purpose, because the header's wording does not spell out the tie as clearly as it does the 60 words. A further case puts a cell of 70 words last in a grid of 100, so that a scan which stops after the first row or column fails.

Band midpoints are checked for the full range 0 to 2 and for the empty range at 1. Neither shows that `first` and `end` select the right bands when the range covers only part of the list. With edges 0, 10, 30, the range 0 to 1 must give 5 and the range 1 to 2 must give 20. If the function ignored `first` whenever the range was non-empty, the second check would return an extra 5 and fail. Empty ranges at 0 and at 2 cover both ends of the list and still lie inside it, as the contract requires.

I also add edges on both sides of zero. For -10, -4, 5 the centres are -7 and 0.5. The second band crosses the origin, so a sign mistake shows up there, and both results are exact in `float`, which keeps plain equality safe.

For `cluster_positions`, the existing lists without NaN keep at most two values. With 0, 2, 4, 6, 8 and a tolerance of 3, the values 0, 4 and 8 are kept, so the reference value has to move forward twice. A tolerance of 0 on 2, 1, 2, 1 gives 1, 2, which follows from the rule that a gap equal to the tolerance is dropped. Negative positions -1, -5, -4 give -5, -1, because -4 is within 3 of -5 and -1 is 4 away.

The NaN check for clustering uses a tolerance of 3 with the values 4 and 5. I add NaN, 100, 0 with a tolerance of 1000, where the numbers collapse to 0 and the NaN must still be kept. This guards against a version that compares in the other direction: a test of the form "keep if the gap is greater than the tolerance" is false for NaN and would silently drop it. Checking the size before indexing follows the style of the assertions just above it.

I considered further cases for adaptive clustering as well, but its header comment says only that the result is ascending and may be empty. Any new expected value would rest on internal thresholds and not on a stated contract, so I leave it alone. The table cases go into the existing `Case` arrays, the median gets its own small table in the same form, and the opening comment is updated to name it. That comment also stops saying "most" of a grid's words, since 60 of 170 is accepted and is well under half.

@@ -1,6 +1,6 @@
 /*
- * Tests position clustering, fixed-tolerance and adaptive, band midpoints between edges, and the
- * check for a cell that holds most of a grid's words.
+ * Tests position clustering, fixed-tolerance and adaptive, band midpoints between edges, the check
+ * for a cell that holds a large share of a grid's words, and the median of a list of values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
       {{16, 10, 14, 12}, 3, {10, 14}},
       {{0, 3}, 3, {0}},
       {{0, 3.5f}, 3, {0, 3.5f}},
+      // The run restarts at each kept value, here at 4 and again at 8.
+      {{0, 2, 4, 6, 8}, 3, {0, 4, 8}},
+      // A zero tolerance drops only repeats.
+      {{2, 1, 2, 1}, 0, {1, 2}},
+      // Negative positions: from -5, -4 lies within 3 and -1 is 4 away.
+      {{-1, -5, -4}, 3, {-5, -1}},
   };
   for (const Case& c : cases) EXPECT_EQ(cluster_positions(c.in, c.tolerance), c.out);
   // NaN is always kept and sorts by the total order, after every number.
@@ -40,6 +46,11 @@
   ASSERT_EQ(with_nan.size(), 3u);
   EXPECT_EQ(with_nan[0], 4);
   EXPECT_TRUE(std::isnan(with_nan[1]) && std::isnan(with_nan[2]));
+  // A tolerance wider than the whole list merges the numbers and still keeps the NaN.
+  const std::vector<float> wide = cluster_positions(std::vector<float>{nan, 100, 0}, 1000);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_TRUE(std::isnan(wide[1]));
 }
 
 // Fragments 1 apart count as one item starting at 100; 2 apart they stay two, starting at 100 and
@@ -77,6 +88,15 @@
   const std::vector<float> edges{0, 10, 30};
   EXPECT_EQ(band_midpoints(edges, 0, 2), (std::vector<float>{5, 20}));
   EXPECT_TRUE(band_midpoints(edges, 1, 1).empty());
+  // A range over part of the list gives just its own bands.
+  EXPECT_EQ(band_midpoints(edges, 0, 1), (std::vector<float>{5}));
+  EXPECT_EQ(band_midpoints(edges, 1, 2), (std::vector<float>{20}));
+  // An empty range gives none at either end of the list too.
+  EXPECT_TRUE(band_midpoints(edges, 0, 0).empty());
+  EXPECT_TRUE(band_midpoints(edges, 2, 2).empty());
+  // Negative edges, with the second band lying across zero.
+  const std::vector<float> across{-10, -4, 5};
+  EXPECT_EQ(band_midpoints(across, 0, 2), (std::vector<float>{-7, 0.5f}));
 }
 
 TEST(HasDominantCell, OneCellWithMostOfTheWords) {
@@ -94,10 +114,39 @@
       {{{words(100), words(60)}, {words(50), ""}}, true},
       {{{words(60), words(60)}, {words(60), words(60)}}, false},
       {{{words(59), ""}}, false},
+      // 60 words are enough, given a third of the grid's words: 60 of 170 are more than a third,
+      // 60 of 190 are less.
+      {{{words(60), ""}}, true},
+      {{{words(60), words(55)}, {words(55), ""}}, true},
+      {{{words(60), words(50)}, {words(40), words(40)}}, false},
+      // The dominant cell may be the last one: 70 of 100 words.
+      {{{"", words(20)}, {words(10), words(70)}}, true},
       {{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_dominant_cell(c.grid), c.dominant);
 }
 
+// The result is always an element of the list, never a mean of two; an empty list gives 0.
+TEST(MedianValue, TheElementAtHalfTheCount) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<float> in;
+    float out;
+  };
+  const Case cases[] = {
+      {"no values", {}, 0},
+      {"one value", {4}, 4},
+      {"odd count, unsorted", {9, 1, 5}, 5},
+      {"even count takes the upper of the middle two", {8, 2, 6, 4}, 6},
+      {"repeats count each time", {7, 1, 7, 7, 2}, 7},
+      {"negative values", {-3, 4, -8}, -3},
+      {"NaN sorts after the numbers", {nan, 1, 2}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(median_value(c.in), c.out) << c.what;
+  // Sorted, the NaN is the second of two values and so the one at half the count.
+  EXPECT_TRUE(std::isnan(median_value({nan, 1})));
+}
+
 }  // namespace
 }  // namespace morvath::tables
